The map check accepts file names that the game cannot use. A file such as Maps/map_03.json counts as map 3, so a level on map 3 passes, although the game asks for map_3. If both spellings exist, either file can decide what is known about the map. A Maps folder that stops being readable halfway through its listing also ends the check with an exception instead of a reported error. Misspelt map numbers and an interrupted listing should appear in the report, and only map_3.json should supply map 3's road count.

The map half of the content check turns each file name under Maps into a number and records what it learns under that number. LevelData says that a level's BattlefieldId refers to the map "map_<n>", so the name matters as much as the contents. The present code is looser about names than that, and its directory walk is less safe than its comment suggests.

The first cause is in MapNumber. It strips "map_" and passes the rest to std::from_chars, which reads digits and ignores how they are spelt. The rest of the name must be consumed completely, so "map_12b" gives nothing, but "map_03" is consumed completely and gives 3. CheckMaps then stores the road count under 3, as if the file were map_3.json.

As an example, suppose Maps holds only map_03.json, which reads well with 2 roads, and a level has BattlefieldId 3. Today roadsOfMap[3] becomes 2 and no error is added for the name, so nothing about the map's existence stops that level. The game then looks for map_3, which is not there. This is exactly the kind of fault a start-up check should catch before play begins.

Having both spellings present is worse. With map_03.json empty and map_3.json good, sorting puts map_03 first, so 3 goes into unreadableMaps and then also into roadsOfMap. With the states swapped, the road count comes from map_03.json while map_3.json is the broken one. The comment says that a numbered map lands in one of two places, and in these cases that is false.

The fix is to compare the stem with the name the number would produce. A small NameOfMap builds the prefix plus std::to_string of the number, and a file is reachable only when its stem equals that. This covers leading zeros and the odd "map_-0" with one rule, while "map_-2" still passes because it is spelt as std::to_string writes it. The prefix moves to a shared kMapPrefix, so that reading and building the name cannot drift apart.

I could instead make MapNumber return nothing for "map_03". That would be shorter, but the file would then be treated like any map with another name: checked and left unrecorded, with no explanation. The level would probably be told that map 3 does not exist while its author is looking at map_03.json. An error on the file itself, naming the spelling the game expects, points at the real mistake. MapNumber therefore keeps returning the value, and the caller judges the spelling.

Next comes what the level checks should know. If map_03.json is the only file for map 3, I put 3 into unreadableMaps even when the contents are fine. That set already exists to keep a level from also being told that its map is missing when the map has an error of its own, and the same reasoning applies here: one wrong name should not produce an error for every level that uses the map. The road count is not recorded, because the game would never get those roads.

If map_3.json exists too, the misspelt file still gets its error, since someone may be editing the wrong copy, but it must leave the context alone. The stems are already sorted in text order, so std::binary_search for the expected name answers this without another container. In the example with both files, the new code adds the name error for map_03.json and skips recording it; map_3.json alone then decides whether 3 has a road count or is unreadable.

The second cause is the walk. The range-based for passes an error code to the directory_iterator constructor only. Each step afterwards uses operator++, which throws std::filesystem::filesystem_error when reading the directory fails. A missing folder is handled, as the comment says, but a folder that fails after its first entries throws out of CheckMaps. Game wiring obtains its start-up problems through CheckResourcesReport, so the exception would replace the report.

I write the loop by hand with increment(ec) and stop as soon as ec is set. The listing moves into its own MapStems, because it now has enough to say for itself and CheckMaps reads better as one pass over names. An empty result keeps today's message about a missing or empty folder, which also covers a failure before any map is found. If some names were collected and then ec is set, a separate error says that the folder cannot be read to its end and adds ec.message().

After an interrupted walk I still check the names that were found, because their errors are real and useful. The levels may then also complain about maps that the walk never reached. I accept that: the folder error comes before the errors of the maps and levels, and guessing which maps exist would hide genuine mistakes.

Little changes for content that is already right. The sort and its text order stay, maps with other names are still checked but not recorded, and a well-named map goes to the same place as before. The one visible effect on a working folder is that a stray copy such as map_03.json beside map_3.json now counts as an error and so appears in the report. The resources that ship with the game probably use plain numbers, but their names should be checked before this goes in.

Tests should pin the name rule with a temporary resource root: a lone map_03.json gives an error on Maps/map_03.json that mentions map_3.json, and a level on map 3 gets no second error about a missing map. A second case should hold both spellings with different road counts, and confirm that a level is judged by map_3.json. A missing Maps folder should keep its present message. An interrupted walk is hard to provoke portably, so I would rely on reading the loop for that one.

@@ -4,12 +4,16 @@
  * a single error list. The enemy kinds and map roads found on the way go into a LevelContext,
  * which the level checks read, so the levels have to come last. Report turns the list into text,
  * and CheckResourcesReport joins the two.
+ * A map is known to the levels by its number only when its file has the very name the game asks
+ * for, map_<n>; a number spelt another way (map_03) is an error of its own.
  */
 #include "game/content/content_check.h"
 
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/resources.h"
 #include "game/config/progression/level_manager.h"
@@ -24,6 +28,8 @@
 constexpr const char* kEnemyFile = "CSV/Imports/Enemy.csv";
 // The start-up screen has room for a handful of lines; the rest are counted.
 constexpr std::size_t kMostListed = 5;
+// What the name of a numbered map starts with; the number follows.
+constexpr std::string_view kMapPrefix = "map_";
 
 // A file that is missing and one that holds only white space end the same way: one error with the
 // caller's message, and nothing returned, so callers skip their further checks.
@@ -36,12 +42,12 @@
     return text;
 }
 
-// The map number of "map_<n>", or nothing for another name.
+// The map number of "map_<n>", or nothing for another name. Only the value is read, not its spelling:
+// "map_03" gives 3 as "map_3" does, and the caller compares the name with NameOfMap.
 std::optional<int> MapNumber(const std::string& stem) {
-    constexpr std::string_view prefix = "map_";
-    if (stem.rfind(prefix, 0) != 0) return std::nullopt;
+    if (stem.rfind(kMapPrefix, 0) != 0) return std::nullopt;
     int n = 0;
-    const char* first = stem.data() + prefix.size();
+    const char* first = stem.data() + kMapPrefix.size();
     const char* last = stem.data() + stem.size();
     auto [end, ec] = std::from_chars(first, last, n);
     // The whole rest of the name has to be the number: "map_12" gives 12, while "map_12b" stops at
@@ -50,31 +56,61 @@
     return n;
 }
 
-void CheckMaps(LevelContext& context, ContentErrors& errors) {
+// The name, without ".json", that the game asks for when a level uses map `number`.
+std::string NameOfMap(int number) {
+    return std::string(kMapPrefix) + std::to_string(number);
+}
+
+// The names, without ".json", of the files in the Maps folder, sorted. A folder without maps and one
+// that cannot be read to its end are errors; the names found before a failure are still returned.
+std::vector<std::string> MapStems(ContentErrors& errors) {
     std::vector<std::string> stems;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(engine::Resources::root() / "Maps", ec))
-        if (entry.path().extension() == ".json") stems.push_back(entry.path().stem().string());
+    std::filesystem::directory_iterator entry(engine::Resources::root() / "Maps", ec);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-based for uses operator++, which throws when a step fails.
+    while (!ec && entry != end) {
+        if (entry->path().extension() == ".json") stems.push_back(entry->path().stem().string());
+        entry.increment(ec);
+    }
     // With an error code given, a missing folder makes the loop run zero times instead of
     // throwing, so it is told here.
-    if (ec || stems.empty())
+    if (stems.empty())
         errors.push_back({"Maps", 0, 0, "", "the folder of battlefield maps is missing or empty"});
+    else if (ec)
+        errors.push_back({"Maps", 0, 0, "",
+                          "the folder of battlefield maps cannot be read to its end: " + ec.message()});
     // Directory order is unspecified; sorting keeps the order of the errors the same from run to
     // run. It is text order, so map_10 comes before map_2.
     std::sort(stems.begin(), stems.end());
+    return stems;
+}
+
+void CheckMaps(LevelContext& context, ContentErrors& errors) {
+    const std::vector<std::string> stems = MapStems(errors);
     for (const std::string& stem : stems) {
         const std::string file = "Maps/" + stem + ".json";
         const std::optional<std::string> text = Read(file, errors, "the map file is empty or cannot be read");
         const std::optional<std::size_t> roads = text ? CheckMap(file, *text, errors) : std::nullopt;
+        // Maps with other names are checked but not recorded.
+        const std::optional<int> number = MapNumber(stem);
+        if (!number) continue;
+        const std::string asked = NameOfMap(*number);
+        const bool reachable = stem == asked;
+        if (!reachable) {
+            errors.push_back({file, 0, 0, "",
+                              "the game asks for map " + std::to_string(*number) + " as " + asked +
+                                  ".json and never opens this file"});
+            // Beside a file of the right name this one has no say in what the levels are told.
+            if (std::binary_search(stems.begin(), stems.end(), asked)) continue;
+        }
         // A numbered map lands in one of two places: its road count, or the unreadable set, which
-        // keeps a level that uses it from also being told that the map does not exist. Maps with
-        // other names are checked but not recorded.
-        if (const std::optional<int> number = MapNumber(stem)) {
-            if (roads)
-                context.roadsOfMap[*number] = *roads;
-            else
-                context.unreadableMaps.insert(*number);
-        }
+        // keeps a level that uses it from also being told that the map does not exist. A map that
+        // is there only under a wrong name belongs to the second: its own error says why.
+        if (roads && reachable)
+            context.roadsOfMap[*number] = *roads;
+        else
+            context.unreadableMaps.insert(*number);
     }
 }
 
